When standard input cannot be read, the error often points at the wrong thing. A failure to make the temporary copy is reported as a failed "open" of "standard input", even if the call that failed was mkostemp, so a bad TMPDIR looks like a bad input. A closed standard input gives a bare "fstat", and a non-blocking one with nothing to read gives a bare "read".

In these cases the reported operation should say what was being attempted, and for the temporary file also which folder was used. Error codes, reported file names and successful reads must stay the same.

The clearest problem is in OpenUnnamedTemporary. It takes the folder from TMPDIR or falls back to "/tmp", tries open with O_TMPFILE, and for EOPNOTSUPP, EISDIR or EINVAL tries mkostemp instead. Both attempts end in the same line, which throws with the operation "open" and the name the caller passed in. That name belongs to the input, so neither the temporary file nor its folder appears in the error.

Suppose TMPDIR is set to a folder that does not exist, and a pipe needs its temporary copy. The O_TMPFILE open fails with ENOENT, which is not one of the three fallback codes, so the exception carries "open", ENOENT and "standard input". That reads as if standard input were missing. With the new code the same failure carries "open(O_TMPFILE) in $TMPDIR", still with ENOENT and "standard input", so the user knows which setting to look at.

The fallback is worse, because there the report is wrong and not merely vague. If the file system has no unnamed files, open fails with EOPNOTSUPP and mkostemp is called. If mkostemp then fails with ENOSPC, errno belongs to mkostemp but the operation still says "open". I keep the operation in a local variable that changes when the fallback starts, so this case reports "mkostemp in $TMPDIR", or "mkostemp in /tmp" when TMPDIR is unset or empty.

Putting the folder's path into the reported name would be more direct, but the headers promise an error that names the given name, and OpenStandardInput documents "standard input" even when the temporary copy cannot be made. Callers and tests may rely on that. The operation is the free part, with one restriction: ThrowOsError asks for a literal, probably because the exception keeps only the pointer. A string built at run time could therefore dangle. There are only two possible sources for the folder, so I can choose among fixed literals, and a small struct keeps the path together with its two texts. The error says "$TMPDIR" and not the variable's value, which is enough to find the cause.

Two other failures have the same weakness. ReadSomeNext throws "read" for any error. A pipe or terminal is often shared with another process, which can make the descriptor non-blocking, and read then fails with EAGAIN when no data is waiting. The system's wording for that code suggests a passing shortage of resources. I report "read with no data ready" for EAGAIN, which is also true of a socket whose receive timeout expires. Any other code keeps "read". I do not wait and retry, because that would change how input is read, whereas the aim here is only to explain the failure.

SourceOver calls fstat first, so a program started with standard input closed fails there with EBADF. OpenInputFile hands over a descriptor it has just opened, so in practice this code means that standard input is closed. The operation becomes "fstat on a closed descriptor" for EBADF and stays "fstat" otherwise. The EISDIR error for a folder keeps its "open", since that text belongs to a documented case and is not misleading about the cause.

I have to be careful with errno. Choosing a literal by comparing errno does not modify it, and the assignment to the operation variable happens before mkostemp sets its own code. The open flags, the mode 0600, the three fallback codes, the file name template and the immediate unlink all stay as they are, so a successful call behaves as before. According to its header, ThrowOsError sorts the cause from the code, so the sorted cause should not change either. It still has to be checked that no existing test compares the operation of a temporary-file failure with "open".

A test should set TMPDIR to a missing folder, call OpenUnnamedTemporary and expect ENOENT, the unchanged name and an operation that mentions $TMPDIR. Another can make an empty pipe non-blocking, call ReadSomeNext and expect EAGAIN with the new text. The mkostemp branch depends on the file system, so it is harder to pin down portably.

@@ -26,23 +26,51 @@
 
 std::size_t ReadSomeNext(int fd, void* out, std::size_t count, std::string_view name) {
   const ssize_t got = RetryOnEintr([&] { return ::read(fd, out, count); });
-  if (got < 0) ThrowOsError("read", errno, name);
+  if (got < 0) {
+    // Another process that shares the descriptor can have made it
+    // non-blocking; the code alone reads like a shortage of resources.
+    ThrowOsError(errno == EAGAIN ? "read with no data ready" : "read", errno, name);
+  }
   return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// The folder for temporary files, and how a failure there is reported. Such
+// an error carries the input's name, so only the operation can tell that
+// the temporary file failed and not the input, and where the folder came
+// from. The operations are literals, as ThrowOsError asks.
+struct TemporaryFolder {
+  std::string path;
+  const char* open_unnamed;  // the operation when open with O_TMPFILE fails
+  const char* open_named;    // the operation when mkostemp fails
+};
+
+TemporaryFolder FindTemporaryFolder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') {
+    return {tmpdir, "open(O_TMPFILE) in $TMPDIR", "mkostemp in $TMPDIR"};
+  }
+  return {"/tmp", "open(O_TMPFILE) in /tmp", "mkostemp in /tmp"};
+}
+
+}  // namespace
+
 SystemFile OpenUnnamedTemporary(std::string_view name) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  UniqueFd file(RetryOnEintr(
-      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); }));
+  const TemporaryFolder folder = FindTemporaryFolder();
+  const char* operation = folder.open_unnamed;
+  UniqueFd file(RetryOnEintr([&] {
+    return ::open(folder.path.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  }));
   // Where the file system has no unnamed files: a named one, unlinked at
   // once.
   if (!file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string path = folder + "/.tessark-spool-XXXXXX";
+    operation = folder.open_named;
+    std::string path = folder.path + "/.tessark-spool-XXXXXX";
     file.reset(::mkostemp(path.data(), O_CLOEXEC));
     if (file) ::unlink(path.c_str());
   }
-  if (!file) ThrowOsError("open", errno, name);
+  if (!file) ThrowOsError(operation, errno, name);
   return file;
 }
 
@@ -56,7 +84,10 @@
 // source over it gets a duplicate of its descriptor.
 std::unique_ptr<ByteSource> SourceOver(int fd, UniqueFd owned, std::string_view name) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) ThrowOsError("fstat", errno, name);
+  if (::fstat(fd, &info) != 0) {
+    // EBADF: the program was started with its standard input closed.
+    ThrowOsError(errno == EBADF ? "fstat on a closed descriptor" : "fstat", errno, name);
+  }
   if (S_ISDIR(info.st_mode)) ThrowOsError("open", EISDIR, name);
   if (S_ISREG(info.st_mode)) {
     if (!owned) {
